When a case in the classic-keys table fails, the test says little more than which key was pressed. If the expected decoder call is missing, nothing shows what the decoder received instead. If the arguments are wrong, the report prints neither those that came nor those that were accepted. Such failures should show what the decoder got, so they can be diagnosed from the test output.

For each case the loop notes the size of the decoder's log, presses the key and waits for the call named by `c.call`. If the wait gives nothing, `EXPECT_TRUE(args.has_value())` fails with only `c.what` attached. If the call came with unexpected arguments, `EXPECT_NE` compares the result of `std::find` with `c.args.end()`, so the two values gtest reports are iterators. They have no readable text, and neither the arguments in `*args` nor the accepted lists in `c.args` appear.

The evidence is already at hand, because `from` marks where the log stood before the key. `CallsSince` turns everything after that index into lines of the form name|arg|arg. The shell also polls the decoder, so a raw dump after a timed-out wait would probably repeat the same few lines many times. I therefore want a small fixture helper, `LoggedSince`, that lists each different call once, in order of first appearance, with a count. Filtering out poll calls by name would be shorter to read, but it would need a list of names to maintain and could hide the one call that explains the failure.

Take an entry with `what` "Right: 5 s on", call `set_position` and the single accepted list "", "", "65", "269". Suppose the decoder logs `set_position|||70|269`. Today the failure shows two iterators and "Right: 5 s on". With the new message it says that `set_position` got `{ "", "", "70", "269" }`, wanted one of `{ { "", "", "65", "269" } }`, and then lists `set_position|||70|269 x1`. For an entry with `what` "c: pause" and call `set_pause` where only `set_play` was logged, today's output is "c: pause". The new output reads "c: pause: no set_pause call", followed by `set_play x1`.

An empty log is worth its own sentence, since it suggests that the key never reached the player, as opposed to being taken for another command. The helper reads the log again when the message is built, so a call that arrives just after the wait has given up can show in the list. I consider that useful, because it points to a slow player and not a deaf one. gtest evaluates the streamed message only when the check fails, so a passing case reads the log no more often than before.

The conditions themselves must stay as strict as they are: the call has to be present, and where a case gives argument lists, the arguments have to equal one of them. The second check becomes an `EXPECT_TRUE` on the same `std::find` comparison, which holds in exactly the same situations and merely stops printing iterators. `::testing::PrintToString` already formats vectors of strings with quotes, so empty arguments remain visible. No new include is needed for the helper: `std::find_if` comes from `<algorithm>`, and the support header already brings in `<utility>` for the pairs.

@@ -78,6 +78,24 @@
       return false;
     }, 6000, 30);
     return args;
+  }
+
+  // What the decoder logged from index `from`, for a failure message: each different call once,
+  // in the order of first appearance, with how often it came (the poll repeats its calls).
+  std::string LoggedSince(size_t from) const {
+    std::vector<std::pair<std::string, int>> seen;
+    for (const std::string& call : CallsSince(kDec, from)) {
+      const auto it = std::find_if(seen.begin(), seen.end(),
+                                   [&](const auto& s) { return s.first == call; });
+      if (it == seen.end())
+        seen.emplace_back(call, 1);
+      else
+        ++it->second;
+    }
+    if (seen.empty()) return "\n  the decoder logged no call at all";
+    std::string text = "\n  the decoder logged:";
+    for (const auto& [call, count] : seen) text += "\n    " + call + " x" + std::to_string(count);
+    return text;
   }
 
   // Waits until the main window's pixel at `p` has `colour`.
@@ -175,9 +193,12 @@
     from = Log(kDec).size();
     Key(c.vk);
     const auto args = WaitDec(c.call, from);
-    EXPECT_TRUE(args.has_value()) << c.what;
+    EXPECT_TRUE(args.has_value())
+        << c.what << ": no " << c.call << " call" << LoggedSince(from);
     if (args && !c.args.empty()) {
-      EXPECT_NE(std::find(c.args.begin(), c.args.end(), *args), c.args.end()) << c.what;
+      EXPECT_TRUE(std::find(c.args.begin(), c.args.end(), *args) != c.args.end())
+          << c.what << ": " << c.call << " got " << ::testing::PrintToString(*args)
+          << ", wanted one of " << ::testing::PrintToString(c.args) << LoggedSince(from);
     }
   }
   EXPECT_TRUE(wt::WaitUntil([&] { return wt::WindowText(main_) == L"Sonarelle"; }, 6000))
